The configuration and the cheat database written for the benchmarks depend on the same rules: column lengths, the separator, the ignored Special value and the cheat limit per game. Today those rules are written out by hand in both generators. If one copy changes, lines meant to be faulty can quietly become valid, and the benchmarks then measure something else. Please have both generators draw on one statement of these rules, and have the build fail if the cheat texts or the section size no longer suit them. The generated files must stay byte for byte the same.

The configuration and the cheat database are two halves of one fixture. `WriteConfiguration` tells the program which columns a cheat line has and how long each may be, and `AppendCheatLine` produces lines that either respect those limits or break them on purpose. The two halves have to agree for the benchmark to mean anything, yet each spells the limits out for itself.

The clearest sign is the comment above `kFields`, which says that its order is that of the columns `AppendCheatLine` writes, that its lengths are the ones faults 2 and 3 exceed, and that they must be changed together. The table is local to `WriteConfiguration`, so the line writer cannot consult it. It relies on a literal 9 for the overlong address and on a suffix whose length was checked by hand against 29.

The same is true of smaller values. The separator is `Separator=:` in the configuration and a colon inside several literals in the line writer. The ignored Special is `Ignore=5,999` in one function, `":999:"` in another, and 999 again in an opening comment of the database. The limit of 36 cheats is a setting in the configuration and only a remark beside `random.Between(5, 40)`.

None of this is wrong at present, because the values do agree. The weakness is what happens when one of them moves. Suppose the Len of Description is raised from 29 to 32. Fault 3 on "Max Score" gives "Max Score (works on every set)", which is 9 plus 21, or 30 characters. Under 29 that is a long description; under 32 it is an ordinary valid line. Nothing reports the difference, and the share of faulty lines falls without anyone noticing.

I therefore want the rules to live at namespace scope, where both generators can read them. `kColumns` takes over the content of `kFields`, with `len` as a number instead of text so that it can be used in arithmetic, and an enum gives each column a name for indexing. `kSeparator`, `kIgnoredSpecial` and `kMaxCheatByGame` hold the remaining shared values. The configuration prints them, and the database is built from them.

A smaller step would be a few length constants used by both functions, leaving the table where it is. That would solve the lengths but not the column order, which the old comment also warns about. With the enum, the line writer fills an array of cells by column name and joins them in index order, so the order in which a line is written is the order in which the `[PAR n]` sections are numbered. The enum and the table still have to match each other, but they sit side by side.

Some limits can be followed at run time. The overlong address becomes `kColumns[kAddress].len + 1` digits, which is still 9 today and would be 11 if Len became 10, whereas the literal 9 would then be valid. The wide address and the wide data take the full column length, which is 8 in both cases, as now. The cut in `MakeName` uses the length of the game name column, also 8.

The texts are different, because no length can be computed for a fixed list of words. For these I prefer compile-time checks. `CountFitting` counts how many entries of a word table fit a column once a given number of characters is added. All entries of `kCheats` must fit Description as they are, and none may fit with `kLongSuffix` added. All entries of `kExtras` must fit their own column. In the example with a Len of 32, the second check finds "Max Score" fitting at 30 and the build stops.

The other checks cover the short address of 4 digits, the short data of 2 digits, the width of the ignored Special, and the requirement that the largest section of 40 cheats exceeds the limit of 36. I choose `static_assert` over a runtime exception because every input is a constant, so there is no reason to wait for a benchmark to start. The loop in `CountFitting` is plain enough to be a `constexpr` function in the language version that `std::string_view` already requires.

The hard constraint is that the generated bytes stay the same, and that depends on the order of the random draws. The draw for `ignored` still comes first, then the address, the data and the description, then the extra address digits for fault 2. The choice between 001 and 000 is still made only when the line is not ignored and not cut, and the draw for the extra description still follows it. An extra, missing or reordered draw would probably shift everything after it.

Take a game `abcdef42` with address `1A2B`, data `FF`, Special 000 and the description "Moon Jump". Today the pieces are appended one by one and give `abcdef42:0:1A2B:FF:000:Moon Jump`. With the cells, `used` is `kExtraDescription`, so six cells are joined by colons into the same text. With fault 7, `used` stays at `kSpecial`, four cells are written, and the result is `abcdef42:0:1A2B:FF`, with no trailing colon in either version. Fault 6 only turns the CPU cell from 0 into A.

The cells can be `std::string_view`s, because the address, data and description strings outlive the loop and the remaining cells refer to constants or to the caller's names. This matters a little, since the benchmarks generate databases of up to a gigabyte with this function, and copying every cell into its own string would be wasted work. The description is still the string that the function already builds today.

In the configuration, the text is assembled in several appends instead of one long expression, because the separator, the limit and the ignored value now come from constants. The order of the settings stays, and each newline has to end up where it was. The 5 in `Ignore=5,999` remains literal, since the cheat lines never use it. The database's opening comment about 999 also takes the value from the constant, so that it cannot contradict the lines below it.

No signature visible to the benchmarks changes, so every caller compiles and receives the same files. A useful test would compare the configuration and a small database, with both kinds of line ends, against copies generated before the change, because equality of bytes is the whole promise here. The compile-time checks need no test of their own; temporarily setting the Description length to 32 is enough to see the build refuse it.

@@ -81,6 +81,72 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The columns of a cheat line, in the order they are written and numbered in the configuration.
+enum ColumnIndex : std::size_t {
+  kGameName,
+  kCpu,
+  kAddress,
+  kData,
+  kSpecial,
+  kDescription,
+  kExtraDescription,
+  kColumnCount
+};
+
+struct Column {
+  std::string_view name, type;
+  std::size_t len;
+  bool alpha, option;
+};
+
+// One entry per ColumnIndex, in the same order. WriteConfiguration prints these, and the cheat
+// lines take their lengths from them, both to fit a column and to exceed it.
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {"Game name", "STRING", 8, true, false},
+    {"CPU", "INT", 1, false, false},
+    {"Address", "HEXA", 8, false, false},
+    {"Data", "HEXA", 8, false, false},
+    {"Special", "INT", 3, false, false},
+    {"Description", "STRING", 29, false, false},
+    {"Extra description", "STRING", 29, false, true},
+}};
+
+// The other rules that the configuration states and the cheat database is built around.
+constexpr char kSeparator = ':';
+constexpr std::string_view kIgnoredSpecial = "999";  // marks a note kept in the database
+constexpr std::size_t kMaxCheatByGame = 36;
+
+// What the cheat lines and the sections are made of.
+constexpr std::size_t kShortAddress = 4;
+constexpr std::size_t kShortData = 2;
+constexpr std::string_view kLongSuffix = " (works on every set)";
+constexpr std::size_t kFewestCheats = 5;
+constexpr std::size_t kMostCheats = 40;
+
+// How many of `words` fit a column of `len` characters once `extra` characters are added.
+template <std::size_t N>
+constexpr std::size_t CountFitting(const std::array<std::string_view, N>& words, std::size_t extra,
+                                   std::size_t len) {
+  std::size_t fitting = 0;
+  for (const std::string_view word : words) {
+    if (word.size() + extra <= len) ++fitting;
+  }
+  return fitting;
+}
+
+// A good line must keep the rules and a faulty one must break them, whatever is drawn.
+static_assert(CountFitting(kCheats, 0, kColumns[kDescription].len) == kCheats.size(),
+              "a cheat is too long for Description");
+static_assert(CountFitting(kCheats, kLongSuffix.size(), kColumns[kDescription].len) == 0,
+              "a cheat with the long suffix still fits Description");
+static_assert(CountFitting(kExtras, 0, kColumns[kExtraDescription].len) == kExtras.size(),
+              "an extra is too long for Extra description");
+static_assert(kShortAddress <= kColumns[kAddress].len && kShortData <= kColumns[kData].len,
+              "a short address or short data is too long for its column");
+static_assert(kIgnoredSpecial.size() <= kColumns[kSpecial].len,
+              "the ignored value is too long for Special");
+static_assert(kMostCheats > kMaxCheatByGame, "no section goes beyond MaxCheatByGame");
+
 // One draw per digit, upper case, and leading zeros are kept, so the result always has exactly
 // `count` characters.
 std::string HexDigits(Random& random, std::size_t count) {
@@ -99,7 +165,7 @@
   for (std::size_t i = 0; i < letters; ++i) name += kLetters[random.Below(kLetters.size())];
   if (random.OneIn(3)) name += std::to_string(random.Below(100));
   if (random.OneIn(3)) name += kLetters[random.Below(kLetters.size())];
-  name.resize(std::min<std::size_t>(name.size(), 8));
+  name.resize(std::min<std::size_t>(name.size(), kColumns[kGameName].len));
   return name;
 }
 
@@ -198,10 +264,11 @@
 // is not 0. `other` names a game for a misplaced cheat.
 void AppendCheatLine(std::string& out, Random& random, std::string_view game,
                      std::string_view other, int fault, std::string_view eol) {
-  // Drawn apart from `fault`, so a line with Special 999 can be faulty too.
-  const bool ignored = random.OneIn(30);  // a note kept in the database, Special 999
-  std::string address = HexDigits(random, random.OneIn(4) ? 8 : 4);
-  std::string data = HexDigits(random, random.OneIn(5) ? 8 : 2);
+  // Drawn apart from `fault`, so a line with the ignored Special can be faulty too.
+  const bool ignored = random.OneIn(30);  // a note kept in the database, kIgnoredSpecial
+  std::string address =
+      HexDigits(random, random.OneIn(4) ? kColumns[kAddress].len : kShortAddress);
+  std::string data = HexDigits(random, random.OneIn(5) ? kColumns[kData].len : kShortData);
   std::string description(Pick(random, kCheats));
   switch (fault) {
     case 1:
@@ -209,13 +276,12 @@
       data[0] = 'Z';
       break;  // Data : Not hexa
     case 2:
-      // One digit more than the Len of 8 that WriteConfiguration gives Address.
-      address = HexDigits(random, 9);
+      // One digit more than the Len that WriteConfiguration gives Address.
+      address = HexDigits(random, kColumns[kAddress].len + 1);
       break;  // Address : Long name
     case 3:
-      // The suffix has 21 characters, so even the shortest entry, "Max Score" with 9, comes to 30,
-      // one over the configured Len of 29.
-      description += " (works on every set)";
+      // Too long for every entry of kCheats, as checked beside kLongSuffix.
+      description += kLongSuffix;
       break;  // Description : Long name
     case 4:
       // Only the local view changes, so the caller's next line names its own game again.
@@ -227,21 +293,27 @@
     default:
       break;
   }
-  out += game;
-  out += fault == 6 ? ":A:" : ":0:";  // CPU : Not integer
-  out += address;
-  out += ':';
-  out += data;
-  if (fault == 7) {  // cut after the data: Special and Description missing
-    out += eol;
-    return;
-  }
-  // No draw is made for the 001 or 000 choice when the line is ignored.
-  out += ignored ? ":999:" : random.OneIn(4) ? ":001:" : ":000:";
-  out += description;
-  if (random.OneIn(5)) {
-    out += ':';
-    out += Pick(random, kExtras);
+  // Views only: the strings above and the word tables outlive the loop that joins the cells.
+  std::array<std::string_view, kColumnCount> cells;
+  cells[kGameName] = game;
+  cells[kCpu] = fault == 6 ? "A" : "0";  // CPU : Not integer
+  cells[kAddress] = address;
+  cells[kData] = data;
+  // Fault 7 is cut after the data: Special and Description missing.
+  std::size_t used = kSpecial;
+  if (fault != 7) {
+    // No draw is made for the 001 or 000 choice when the line is ignored.
+    cells[kSpecial] = ignored ? kIgnoredSpecial : random.OneIn(4) ? "001" : "000";
+    cells[kDescription] = description;
+    used = kExtraDescription;
+    if (random.OneIn(5)) {
+      cells[kExtraDescription] = Pick(random, kExtras);
+      used = kColumnCount;
+    }
+  }
+  for (std::size_t i = 0; i < used; ++i) {
+    if (i > 0) out += kSeparator;
+    out += cells[i];
   }
   out += eol;
 }
@@ -315,11 +387,16 @@
   std::string ini =
       "[GLOBAL]\n"
       "SectionMark=[]\n"
-      "Separator=:\n"
+      "Separator=";
+  ini += kSeparator;
+  ini +=
+      "\n"
       "Comments=;\n"
-      "MaxCheatByGame=36\n"
-      "MAMEPath=" +
-      mame_dir +
+      "MaxCheatByGame=";
+  ini += std::to_string(kMaxCheatByGame);
+  ini += "\nMAMEPath=";
+  ini += mame_dir;
+  ini +=
       "\n"
       "MAMEExe=mame\n"
       "SectionMatch=TRUE\n"
@@ -329,31 +406,18 @@
       "NeoGeo=FALSE\n"
       "FixName=CHEAT.FIX\n"
       "FixTag=#FIXME#\n"
-      "Ignore=5,999\n";
-  struct Field {
-    std::string_view name, type, len;
-    bool alpha, option;
-  };
-  // The order is that of the columns AppendCheatLine writes, and the lengths are the ones its
-  // faults 2 and 3 exceed; change them together.
-  constexpr std::array<Field, 7> kFields = {{
-      {"Game name", "STRING", "8", true, false},
-      {"CPU", "INT", "1", false, false},
-      {"Address", "HEXA", "8", false, false},
-      {"Data", "HEXA", "8", false, false},
-      {"Special", "INT", "3", false, false},
-      {"Description", "STRING", "29", false, false},
-      {"Extra description", "STRING", "29", false, true},
-  }};
+      "Ignore=5,";
+  ini += kIgnoredSpecial;
+  ini += '\n';
   // Sections count from 1, so index 0 becomes [PAR 1].
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const Field& f = kFields[i];
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& f = kColumns[i];
     ini += "\n[PAR " + std::to_string(i + 1) + "]\nName=";
     ini += f.name;
     ini += "\nType=";
     ini += f.type;
     ini += "\nLen=";
-    ini += f.len;
+    ini += std::to_string(f.len);
     ini += f.alpha ? "\nAlpha=TRUE" : "\nAlpha=FALSE";
     ini += f.option ? "\nOption=TRUE\n" : "\nOption=FALSE\n";
   }
@@ -375,10 +439,12 @@
   const std::string_view eol = line_ends == LineEnds::kCrLf ? "\r\n" : "\n";
   FileWriter file(path);
   std::string& out = file.buffer();
+  const std::string special_note = "; A Special value of " + std::string(kIgnoredSpecial) +
+                                   " marks a note kept in the database (ignored).";
   for (const std::string_view comment :
        {"; Cheat database for MAME, classic layout",
         "; Format: game:cpu:address:data:special:description[:extra description]",
-        "; A Special value of 999 marks a note kept in the database (ignored).", ""}) {
+        special_note.c_str(), ""}) {
     out += comment;
     out += eol;
   }
@@ -393,8 +459,8 @@
     out += random.OneIn(20) ? MakeDescription(random) : game.description;
     out += " ]";
     out += eol;
-    // Up to 40 lines, so some sections go beyond the MaxCheatByGame of 36 in the configuration.
-    const std::size_t cheats = random.Between(5, 40);
+    // kMostCheats is above kMaxCheatByGame, so some sections go beyond the configured limit.
+    const std::size_t cheats = random.Between(kFewestCheats, kMostCheats);
     for (std::size_t line = 0; line < cheats; ++line) {
       // The first line names the section's game, so it is never misplaced.
       int fault = random.OneIn(10) ? static_cast<int>(random.Between(1, 7)) : 0;
